The menu bar tests read the whole menu only for an idle model and a live run, both with a zero balance. A menu that goes stale while a run is starting, connecting, reconnecting or failed could pass, as could one that ignores a balance change while idle. The items for the main window and the settings are never chosen, because the fixture ignores the request to open the window. Please cover these states, in both languages where the run's stage decides the text, as well as the two window items, and make the tests say which item they use.

The fixture `OpenMenu` pairs an `InMemoryModel` with a `MenuBarView`, and `items()` turns the menu into a list in which a disabled entry is wrapped in parentheses. That is a good way to check the view, because one comparison covers the texts, the order and which entries can be chosen. `FollowsTheModel` uses it for three moments: a fresh model, a live run with no balance, and the same run after the interface language becomes Chinese.

Those three moments leave out most of what a run goes through. `Phase` also has starting, connecting, reconnecting and failed. The table in `OffersStartWhereItCanBeDone` does call `startEnabled` and `startTitle` for several phases, but it passes the phase in directly. It therefore says nothing about whether the menu is refreshed when the model reaches that phase. The rule can be right while the view still shows an older answer.

Starting is the clearest example. For `Phase(Kind::starting)` with 100 seconds, the rule table expects a title of "Stop" and an answer of false. If the view set the title but forgot to disable the action, `items()` would give "Stop" where "(Stop)" is right. None of the three comparisons in `FollowsTheModel` notices, because none is made while the model is starting. With a comparison against "(Connecting…)" and "(Stop)" at that stage, the missing parentheses fail the test.

The second gap is in the fixture itself. It passes `[] {}` as the view's callback, so a request to open the main window disappears. The item for the window and the item for the settings are compared by their text, but a test cannot tell whether choosing them does anything. If I let the fixture count the calls in `opened`, that becomes an ordinary expectation: the count is 0 at first, 1 after the window item and 2 after the settings item.

For the stages I use the model's own operations and do not try to set a phase from outside. `InMemoryModel` has `starting`, `connecting` and `reconnecting`, which all take no arguments, so a table of member function pointers holds them well. `AppState` offers no public way to assign a phase, and bypassing it would also skip the signal that the menu has to react to. Each row gets a fresh `OpenMenu`, so that no stage depends on what an earlier row left behind.

Starting and connecting show the same status line, "Connecting…", and differ only in whether Stop can be chosen. That makes the pair worth having next to each other. `MenuBarView.h` says that a run that is just starting cannot be stopped, and `TogglesTheRun` already stops a run soon after it has begun, probably while it is connecting. I therefore expect "(Stop)" for the first and "Stop" for the second. The rule table gets the matching row for connecting with 100 seconds, the same amount as the starting row, so that the phase alone explains the different answers.

I leave live out of the stage table. Its status line contains the balance, and after `live()` the model has an hour left, whose exact wording these tests do not state. `FollowsTheModel` already avoids this by setting the balance to 0, where the text is "under a minute", and it keeps doing so. The stages in the table show no balance, so their texts can be written out as literals.

The language change belongs inside each stage and not in a separate test. The menu has to follow two sources, the phase and the interface language, and it could listen to one and miss the other. Switching to Chinese while the run is reconnecting should turn "(Reconnecting…)" into "(网络波动，重新连接中…)" and "Stop" into "停止". The starting row must also keep its parentheses after the switch, since relabelling must not enable the action.

An idle menu needs its own check for the balance. A fresh model has zero seconds, so the start item is disabled. `account(3600)` makes the model read an hour from the service, and `account(0)` takes it away again. I expect the start item to go from disabled to enabled and back. The status text should differ from the first one in between and return to it at the end. For the middle value I compare with `statusLine` applied to the model's `balanceText()`, which avoids guessing how an hour is worded.

With more full comparisons, repeating the three lower entries each time becomes noisy. They depend only on the language, so two small helpers, `englishMenu` and `chineseMenu`, take the status line and the start item and supply the rest. `FollowsTheModel` can use them too without losing anything: the five expected strings in each of its three comparisons stay the same. I keep one helper per language, because a flag at each call would be harder to read.

`item(0)` and `item(1)` also need a reader to remember the order, and with the window and settings items there would be a 2 and a 3 as well. An unscoped enum in `OpenMenu` names the positions, and `item` takes that type, so a call reads `item(OpenMenu::start)`. I give the enum `int` as its underlying type because `item` compares it with an `int` counter. The comment on `item` promises `std::out_of_range`, so I include `<stdexcept>` directly and stop depending on another header for it.

The failure test currently checks only the status text, "R&&D && more". That is the right check for ampersands and it stays, with its message. After a live run with an hour left, the same menu should also offer a new start, so I compare the whole list with "(R&&D && more)" and "Start translating". After the switch to Chinese, the message must stay as the service sent it while the other entries change. For the Chinese start title I ask `startTitle` for an idle phase, since the literal is not written out in these tests.

`TogglesTheRun` checks the phase after each press but not the item that was pressed. I keep both phase checks and add the title: "Stop" once the run is active, and "Start translating" once it is idle again. Holding one reference to the action for the whole test also shows that a single entry does both jobs. I do not check anything between the second press and the ten seconds of virtual time, because what the menu should say while a run is stopping would be a guess.

The window test relies most on the view's contract. The header says that `openWindow` opens the main window, and `AppState` has a settable tab with `translate` as its default. That the settings item selects `Tab::settings` and then asks for the window is probably so, but it still has to be confirmed against the view. I leave the quit item untriggered, because it probably ends the event loop that the tests share. I also do not assert that a failed run with zero seconds disables the start item, since the rule table does not settle that case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 namespace tolvera::test {
@@ -31,15 +32,28 @@
   return texts;
 }
 
+// The whole menu as items() lists it. The status line and the start item change with the run; the
+// other three depend on the language alone.
+QStringList englishMenu(const QString& status, const QString& start) {
+  return {status, start, "Open Tolvera", "Settings", "Quit Tolvera"};
+}
+QStringList chineseMenu(const QString& status, const QString& start) {
+  return {status, start, "打开托维拉", "设置", "退出托维拉"};
+}
+
 // The model is declared before the view, so it is built first and outlives the view that refers to
-// model.app(); the view's callback is empty here.
+// model.app(); the view's callback counts its calls.
 struct OpenMenu {
+  // The items from top to bottom, without the separators.
+  enum Item : int { status, start, window, settings, quit };
+
   InMemoryModel model;
-  MenuBarView menu{model.app(), [] {}};
-
-  // Counts only actions that are not separators, the same way items() lists them, so 0 is the
-  // status line and 1 the start item; an index past the end throws std::out_of_range.
-  QAction& item(int index) {
+  int opened = 0; // how often the menu has asked for the main window
+  MenuBarView menu{model.app(), [this] { ++opened; }};
+
+  // Counts only actions that are not separators, the same way items() lists them; an item that the
+  // menu does not have throws std::out_of_range.
+  QAction& item(Item index) {
     int seen = 0;
     for (auto* action : menu.actions()) {
       if (!action->isSeparator() && seen++ == index) return *action;
@@ -76,6 +90,7 @@
       {Phase(), 1, true, "Start translating"},
       {Phase(), 0, false, "Start translating"},
       {Phase(Kind::starting), 100, false, "Stop"},
+      {Phase(Kind::connecting), 100, true, "Stop"}, // past the start, so it can be stopped
       {Phase(Kind::live), 0, true, "Stop"}, // a run that has used up its balance
       {Phase(Kind::reconnecting), 0, true, "Stop"},
       {Phase::failed("Ampersand"), 5, true, "Start translating"},
@@ -91,15 +106,46 @@
 // enables Stop, and switching the interface language relabels all five items of the same view.
 TEST(MenuBarView, FollowsTheModel) {
   OpenMenu open;
-  EXPECT_EQ(items(open.menu), QStringList({"(Tolvera · Time left under a minute)", "(Start translating)",
-                                           "Open Tolvera", "Settings", "Quit Tolvera"}));
+  EXPECT_EQ(items(open.menu),
+            englishMenu("(Tolvera · Time left under a minute)", "(Start translating)"));
   open.model.live();
   open.model.balance(0);
-  EXPECT_EQ(items(open.menu), QStringList({"(Translating · under a minute)", "Stop", "Open Tolvera",
-                                           "Settings", "Quit Tolvera"}));
+  EXPECT_EQ(items(open.menu), englishMenu("(Translating · under a minute)", "Stop"));
   open.model.settings().setUILanguage(UILanguage::chinese);
-  EXPECT_EQ(items(open.menu),
-            QStringList({"(正在翻译 · 不到 1 分钟)", "停止", "打开托维拉", "设置", "退出托维拉"}));
+  EXPECT_EQ(items(open.menu), chineseMenu("(正在翻译 · 不到 1 分钟)", "停止"));
+}
+
+// The stages of a run that show no balance, each reached under a menu of its own. Starting and
+// connecting differ only in whether Stop can be chosen. The language changes within the stage.
+TEST(MenuBarView, FollowsARunThatIsNotLive) {
+  const std::tuple<void (InMemoryModel::*)(), QString, QString, QString, QString> table[] = {
+      {&InMemoryModel::starting, "(Connecting…)", "(Stop)", "(正在连接…)", "(停止)"},
+      {&InMemoryModel::connecting, "(Connecting…)", "Stop", "(正在连接…)", "停止"},
+      {&InMemoryModel::reconnecting, "(Reconnecting…)", "Stop", "(网络波动，重新连接中…)", "停止"},
+  };
+  for (const auto& [reach, status, start, chineseStatus, chineseStart] : table) {
+    OpenMenu open;
+    (open.model.*reach)();
+    EXPECT_EQ(items(open.menu), englishMenu(status, start));
+    open.model.settings().setUILanguage(UILanguage::chinese);
+    EXPECT_EQ(items(open.menu), chineseMenu(chineseStatus, chineseStart));
+  }
+}
+
+// Without a run, the balance alone changes the status line and decides whether one can be started.
+TEST(MenuBarView, FollowsTheBalance) {
+  OpenMenu open;
+  const auto& status = open.item(OpenMenu::status);
+  const auto& start = open.item(OpenMenu::start);
+  const QString empty = status.text();
+  EXPECT_FALSE(start.isEnabled());
+  open.model.account(3600);
+  EXPECT_NE(status.text(), empty);
+  EXPECT_EQ(status.text(), MenuBarRules::statusLine({}, Phase(), open.model.app().balanceText()));
+  EXPECT_TRUE(start.isEnabled());
+  open.model.account(0);
+  EXPECT_EQ(status.text(), empty);
+  EXPECT_FALSE(start.isEnabled());
 }
 
 // With an hour of balance, the start item begins a run once the model settles. The same item then
@@ -107,12 +153,27 @@
 TEST(MenuBarView, TogglesTheRun) {
   OpenMenu open;
   open.model.account(3600);
-  open.item(1).trigger();
+  auto& start = open.item(OpenMenu::start);
+  start.trigger();
   open.model.settle();
   EXPECT_TRUE(open.model.app().phase().isActive());
-  open.item(1).trigger();
+  EXPECT_EQ(start.text(), "Stop");
+  start.trigger();
   open.model.in().loop.advance(std::chrono::seconds(10));
   EXPECT_TRUE(open.model.app().phase().is(Phase::Kind::idle));
+  EXPECT_EQ(start.text(), "Start translating");
+}
+
+// Both items ask for the main window, and the settings item also turns it to the settings.
+TEST(MenuBarView, OpensTheWindow) {
+  OpenMenu open;
+  EXPECT_EQ(open.opened, 0);
+  EXPECT_EQ(open.model.app().tab(), AppState::Tab::translate);
+  open.item(OpenMenu::window).trigger();
+  EXPECT_EQ(open.opened, 1);
+  open.item(OpenMenu::settings).trigger();
+  EXPECT_EQ(open.opened, 2);
+  EXPECT_EQ(open.model.app().tab(), AppState::Tab::settings);
 }
 
 TEST(MenuBarView, ShowsAFailureLetterByLetter) {
@@ -121,7 +182,12 @@
   open.model.fail("R&D & more");
   // Qt takes a single & in action text as the mark of a shortcut key, so each literal ampersand
   // must be doubled to show as written.
-  EXPECT_EQ(open.item(0).text(), "R&&D && more") << "an ampersand alone would mark a key";
+  EXPECT_EQ(open.item(OpenMenu::status).text(), "R&&D && more") << "an ampersand alone would mark a key";
+  // There is time left, so a new run is offered. The message stays as it is in the other language.
+  EXPECT_EQ(items(open.menu), englishMenu("(R&&D && more)", "Start translating"));
+  open.model.settings().setUILanguage(UILanguage::chinese);
+  EXPECT_EQ(items(open.menu),
+            chineseMenu("(R&&D && more)", MenuBarRules::startTitle(Strings{.zh = true}, Phase())));
 }
 
 // faintText must stay dark enough on white and light enough on black. The view's disabled text
